When something breaks in the main window's life-cycle tests, the failure often says too little. The wait for the window to come to rest has no time limit, so the run can hang. A misplaced labels or tables window shows up only as a 0 where a 1 was expected. A missing control in the first-start or labels test is a null pointer crash. A failed first start, a wrong counter or an entry that was not saved is reported without its cause. Make these failures end promptly and say what went wrong, with all present checks kept.

These tests drive real windows, so when one fails the first question is which step broke. In several places the present code cannot answer that, and in one place it may never fail at all. I want to fix how the tests fail without changing what they require of the program.

The most serious case is the wait in `finestreModali`. The loop stores `accanto(a)` in `prima`, waits 50 ms and goes round again while the two differ. Nothing bounds it: if a layout fault made the window alternate between two positions or keep drifting, the test would spin until something outside killed it. I move the loop into a static helper, `attendiFerma`, next to `accanto`, and give it a `QDeadlineTimer` of 5000 ms. It returns false when the time is up, and the caller turns that into a `QVERIFY2` failure.

The helper returns a bool rather than checking inside itself, because a failed `QVERIFY2` only returns from the function it stands in. If the check were in the helper, the test would carry on with a window that is still moving. The 50 ms step and the comparison stay as they are, so a window that settles normally is accepted after the same wait as today. The comment about why the window moves goes with the loop.

The second weakness in that test is how the position of the opened window is recorded. The present lambda appends `QString::number` of a comparison to the object name, and the check expects `frmCustom 1` or `frmListe 1`. Suppose the labels window opens at (100, 140) when the expected corner is (104, 146). Today the failure shows `frmCustom 0` against `frmCustom 1`, and neither point appears. With the name in `aperta` and the two corners in `dove` and `attesa`, the name check passes and `QCOMPARE(dove, attesa)` prints both points, so the 4 by 6 pixel offset can be read directly.

Both corners have to be taken inside the lambda, while the modal window is open. If I computed the expected corner after `a.comando(comando)` returned, the main window might have changed its layout by then and the comparison would no longer be the one made today. The name is compared first on purpose: if no window opens, `aperta` is empty and the test stops there, before it compares two default points that would happen to be equal.

The same lambda calls `findChild` for `txEtichetta(2)`, `txEtichetta(3)` and `btnDone` and uses the results unchecked, and `primoAvvio` does so for its labels and the `mnuHelp` action. A renamed control would give a null pointer and probably a crash with no hint of the name. The shared helper `Figlio`, which `tabelleCompletate` already uses, stops with the name of the missing child, so I use it here too. It ends the whole executable, but so does a crash, and this way the reason is printed.

In `primoAvvio`, `QVERIFY(Main(...))` can only report that the call was false. The start-up shows its reason through the dialogs before it returns false, and `DialoghiFinti` keeps the last box, so the text is there to be printed. I store the result in `avviato` first and build the message in the next statement. Putting both in one macro call would make me depend on the order in which `QVERIFY2` evaluates its arguments, and the box text must be read after `Main` has run.

The counters loop has a smaller fault of the same kind: one `QCOMPARE` serves three labels and does not say which one it was looking at. If `numPieces` showed `7`, today's output would give `7` against `0` and leave me to guess between three counters. The new check still requires exactly `0`, but its message reads `numPieces mostra 7`.

In `tabelleCompletate`, the lambda types entries and clicks `save` without looking at the result. If the save of `0:ACME` did nothing, the first failure would come from the comparison of buttons and message, which looks like a fault of the main window. After each click I now look at the count of the table concerned, `NumProduttori` for tab 0 and `NumTipi` otherwise, and note the entry if the count is below 1. Each row types at most one name per table and starts with that table empty, so this is enough here. I also check that `suDisco` is filled, since `fileDati` always gives five items and an empty list means the tables window never opened.

These two checks come after `a.premi` returns, not inside the lambda. A failed check in there would return before `modale->close()` and leave the window to the fallback that closes it after a while. No new test function is needed: the existing rows exercise all of this on the passing side. For the failing side I would try it by hand, for example by misspelling a control name or shifting the expected corner, and read the output.

@@ -15,6 +15,20 @@
     {
         return a.finestra->frameGeometry().topLeft() + a.w(QStringLiteral("fmDati"))->mapTo(a.finestra.get(), QPoint())
                + QPoint(4, 46);
+    }
+
+    // The window settles a moment after it shows (the list widens to its
+    // texts, the frame is checked against the screen): waits until it rests.
+    // False when it is still moving after five seconds.
+    static bool attendiFerma(const Ambiente &a)
+    {
+        const QDeadlineTimer limite(5000);
+        for (QPoint prima(-1, -1); accanto(a) != prima; QTest::qWait(50)) {
+            if (limite.hasExpired())
+                return false;
+            prima = accanto(a);
+        }
+        return true;
     }
 
 private slots:
@@ -107,7 +121,8 @@
         CartellaTest cartella;
         Stato stato;
         DialoghiFinti dialoghi;
-        QVERIFY(Main(stato, dialoghi, cartella.percorso()));
+        const bool avviato = Main(stato, dialoghi, cartella.percorso());
+        QVERIFY2(avviato, qPrintable(QStringLiteral("avvio fallito: ") + dialoghi.ultimoBox().testo));
         QVERIFY(stato.PrimoAvvio);
         FrmMain f(stato, dialoghi);
         QStringList aperte;
@@ -118,11 +133,14 @@
         QuandoModale(chiudi, this);
         f.Form_Load();
         QVERIFY(!stato.PrimoAvvio);
-        QCOMPARE(f.findChild<QLabel *>(QStringLiteral("msg"))->text(), f.messaggi()[1]);
-        for (const char *contatore : {"numComponent", "numSelected", "numPieces"})
-            QCOMPARE(f.findChild<QLabel *>(QLatin1String(contatore))->text(), QStringLiteral("0"));
+        QCOMPARE(Figlio<QLabel>(&f, QStringLiteral("msg"))->text(), f.messaggi()[1]);
+        for (const char *contatore : {"numComponent", "numSelected", "numPieces"}) {
+            const QString nome = QLatin1String(contatore);
+            const QString testo = Figlio<QLabel>(&f, nome)->text();
+            QVERIFY2(testo == QLatin1String("0"), qPrintable(nome + QStringLiteral(" mostra ") + testo));
+        }
         QuandoModale(chiudi, this);
-        f.findChild<QAction *>(QStringLiteral("mnuHelp"))->trigger();
+        Figlio<QAction>(&f, QStringLiteral("mnuHelp"))->trigger();
         QCOMPARE(aperte, QStringList({"frmManual/sopra", "frmManual/sopra"}));
         VERIFICA_DIALOGHI(dialoghi);
     }
@@ -151,14 +169,14 @@
             riempiTabelle(a.stato);
         a.stato.CampoPosizione = etichette ? 2 : 0; // the location column titled by label 2
         a.apri();
-        // The window settles a moment after it shows (the list widens to its
-        // texts, the frame is checked against the screen): wait until it rests.
-        for (QPoint prima(-1, -1); accanto(a) != prima; QTest::qWait(50))
-            prima = accanto(a);
+        QVERIFY2(attendiFerma(a), "la finestra principale si muove ancora dopo cinque secondi");
         a.finestra->MostraMessaggio(QStringLiteral("prima"));
         QString aperta;
+        QPoint dove, attesa; // the opened window's corner, and where it belongs at that moment
         QuandoModale([&](QWidget *modale) {
-            aperta = modale->objectName() + ' ' + QString::number(modale->frameGeometry().topLeft() == accanto(a));
+            aperta = modale->objectName();
+            dove = modale->frameGeometry().topLeft();
+            attesa = accanto(a);
             if (!etichette) {
                 if (produttori == 4) { // as the entry editor does after a save
                     a.stato.Produttori.append({9, QStringLiteral("Vishay")});
@@ -167,14 +185,16 @@
                 }
                 return void(modale->close());
             }
-            auto *casella = modale->findChild<QLineEdit *>(QStringLiteral("txEtichetta(2)"));
+            auto *casella = Figlio<QLineEdit>(modale, QStringLiteral("txEtichetta(2)"));
             casella->selectAll();
             QTest::keyClicks(casella, QStringLiteral("Tensione"));
-            modale->findChild<QLineEdit *>(QStringLiteral("txEtichetta(3)"))->clear();
-            QTest::mouseClick(modale->findChild<QPushButton *>(QStringLiteral("btnDone")), Qt::LeftButton);
+            Figlio<QLineEdit>(modale, QStringLiteral("txEtichetta(3)"))->clear();
+            QTest::mouseClick(Figlio<QPushButton>(modale, QStringLiteral("btnDone")), Qt::LeftButton);
         }, this);
         a.comando(comando);
-        QCOMPARE(aperta, etichette ? QStringLiteral("frmCustom 1") : QStringLiteral("frmListe 1"));
+        // The name first: it is empty when no window opened at all.
+        QCOMPARE(aperta, etichette ? QStringLiteral("frmCustom") : QStringLiteral("frmListe"));
+        QCOMPARE(dove, attesa);
         QTEST(a.messaggio(), "messaggio");
         QCOMPARE(a.w<QListWidget>(QStringLiteral("LP"))->count(), produttori);
         if (!etichette)
@@ -223,6 +243,7 @@
             a.scrivi(QStringLiteral("txCodice"), QStringLiteral("NE555"));
         }
         QList<QByteArray> suDisco;
+        QStringList nonSalvate; // the entries whose table is still empty after "save"
         QuandoModale([&](QWidget *modale) {
             for (const QString &voce : nomi) {
                 const int scheda = voce.left(1).toInt();
@@ -231,11 +252,17 @@
                 auto *nome = Figlio<QLineEdit>(modale, QStringLiteral("txVoce(%1)").arg(scheda));
                 QTest::keyClicks(nome, voce.mid(2));
                 QTest::mouseClick(Figlio<QToolButton>(modale, QStringLiteral("save")), Qt::LeftButton);
+                if ((scheda == 0 ? a.stato.NumProduttori : a.stato.NumTipi) < 1)
+                    nonSalvate << voce;
             }
             suDisco = a.fileDati();
             modale->close();
         }, this);
         a.premi(QStringLiteral("list"));
+        // Checked out here: a check failing in the window's handling would leave it open.
+        QVERIFY2(!suDisco.isEmpty(), "la finestra delle tabelle non si apre");
+        QVERIFY2(nonSalvate.isEmpty(),
+                 qPrintable(QStringLiteral("voci non salvate: ") + nonSalvate.join(QStringLiteral(", "))));
         QTEST(a.bottoni() + ' ' + QString::number(a.bottone("search")->isEnabled()) + ' ' + a.messaggio(), "stato");
         QTEST(a.codici(), "codici");
         QCOMPARE(a.testo(QStringLiteral("txCodice")), inserendo ? QStringLiteral("NE555") : QString());
